The RefPack unpacking in the FSH archive check is harder to follow than it needs to be. The loop that applies the commands also takes their bits apart, and it tests the same first-byte ranges twice: once to find a command's length, and once more to read its fields. A change to one chain can silently miss the other. Please restructure it so that each command form is described in one place and the unpacking loop only applies commands. Results and problem texts must stay exactly as they are for any input, because the import relies on this check.

Unpack currently does two jobs in one loop body. It decodes a RefPack command from its bits, and it applies that command to `out`. The decoding takes up most of the loop, so the part that matters for safety, which is the bounds checks on `out`, comes only after a long stretch of shifts and masks.

The real awkwardness is that the first byte `b0` is classified twice. A first chain compares it with 0x80, 0xC0 and 0xE0 only to set `commandSize` to 2, 3 or 4. After a length check, a second chain makes the same three comparisons again to fill `literals`, `copy` and `distance`. The two chains have to agree, and nothing enforces that. If the second one read a byte that the first had not counted, the lambda `b` would index past the checked part of the stream.

There is a smaller repetition in the handling of a stream that is cut off. The text "it ends in the middle of a command" is returned from two places, once when the command's own bytes are missing and once when its literals are. To the caller this is one fault, so one return should be enough.

I want a function that reads one command from the front of a `std::string_view`, and a small struct for the result. The struct `Command` holds the literals as a view, the copy length, the distance, the stop flag and the number of stream bytes the command takes up. `ReadCommand` returns `std::optional<Command>`, where an empty optional means that the stream ends inside the command or its literals. This needs the `<optional>` header, which belongs to the same language version as `std::string_view` and the `if` with initializer that the code already uses.

Inside `ReadCommand`, each of the three forms with a copy sets its size, checks it against the stream and only then reads its further bytes. The length guard therefore appears three times, which I accept. The alternative is to keep a separate chain that computes the size first, and that is exactly the duplication I want to remove. With the guard in the branch, the size and the byte positions that depend on it stand next to each other. The two forms without a copy need only the first byte, so the default size of 1 covers them.

I also considered a table of masks and shifts, one row per form. The forms are too irregular for that: the 3-byte form keeps its literal count in the second byte, the 4-byte form splits its copy length between the first and the last byte, and the longer literal runs count in fours. A table would need exceptions, and it would be harder to compare with the bit patterns in the comment than plain branches are.

That comment should move along with the decoding. The list of bit patterns describes how to read a command, so it belongs directly above `ReadCommand`, while the sentences about `out` and `size` belong above Unpack. The pattern lines can stay where they are if the new function starts right below them. The description of Unpack then follows, with its wording unchanged.

Two of the distances, and the unpacked size in the header, are built from consecutive bytes with the high byte first, each time with handwritten shifts. A small `BigEndian16` beside the existing little-endian reader covers all of them. The 3-byte form masks its result with 0x3FFF, because the top two bits of the second byte are the literal count. The 4-byte form puts its extra bit above the 16, and the header size shifts the pair left by 8 and adds the third byte.

Take the command bytes 0x8C 0x41 0x0F. Today `literals` is 0x41 >> 6, which is 1, `copy` is 12 + 4 = 16, and `distance` is (1 << 8 | 15) + 1 = 272. With the new code `BigEndian16` gives 0x410F, the mask leaves 0x010F, which is 271, and adding 1 gives 272 again. The literal count and copy length use the same expressions as before. For header size bytes 0x00 0x01 0x20, both versions give 288.

A short stream shows that the loop behaves the same. With a size of 4 and the bytes 0x01 0x00 'A' 0xFC, the first command has one literal, a copy of 3 and a distance of 1. Today `at` moves by 2, then by 1, and `out` becomes "AAAA" before 0xFC stops the loop. With the new code the command's `size` is 3, `remove_prefix` drops those three bytes, and the same copy and stop follow. If the stream is only 0x01 0x00, the literal is missing, and both versions return "it ends in the middle of a command".

Once commands are read from the front of a view, the index `at` in Unpack has no purpose. `stream` is a by-value parameter, so shortening it in the loop affects nobody else. The first check becomes `stream.empty()`, which is the same condition as `at` having reached the end, and it also guarantees the non-empty input that `ReadCommand` requires. The literals remain a view into the caller's bytes, so reading a command allocates nothing.

The order of the checks matters, because the returned text ends up inside the problem that `CheckPackedAs` builds. A command whose literals are missing from the stream and would also exceed `size` must still be reported as ending in the middle of a command. That holds, since `ReadCommand` checks the stream before Unpack compares the literals with the room left. The distance check still comes before the copy length check, and both still run after the literals have been appended.

The copy itself must stay byte by byte, because a distance of 1 reads bytes that the same copy has just written. I keep that loop and its comment, and only the source of the length and the distance changes. The stop command still appends its own literals before the final size comparison, as it does now.

Nothing changes for callers. The installer looks at `whole` and `entries` of the result, and neither signature nor the result type is touched. Tests should pin each of the five forms through `CheckFshArchiveBytes`, including a 3-byte form with literals and a distance above 256. They should also cover a stream that is cut inside a command, one that is cut inside its literals, and one that ends cleanly without a stop command, each with its exact text.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +32,11 @@
          static_cast<std::uint32_t>(At(bytes, at + 1)) << 8 |
          static_cast<std::uint32_t>(At(bytes, at + 2)) << 16 |
          static_cast<std::uint32_t>(At(bytes, at + 3)) << 24;
+}
+
+// RefPack stores its numbers with the high byte first.
+std::size_t BigEndian16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::size_t>(At(bytes, at)) << 8 | At(bytes, at + 1);
 }
 
 FshArchiveCheck NotWhole(std::string problem, bool compressed = false) {
@@ -70,8 +76,17 @@
          At(bytes, 1) == 0xFB;
 }
 
-// Unpacks the RefPack commands in `stream` into `out`, which must end up with exactly `size`
-// bytes; nothing is ever written past that. Returns what is wrong, or an empty text.
+// One RefPack command, with the literal bytes that follow it in the stream.
+struct Command {
+  std::size_t size = 1;       // the bytes it takes in the stream, its literals included
+  std::string_view literals;  // appended to the output before the copy
+  std::size_t copy = 0;       // the number of bytes to copy, 0 for no copy
+  std::size_t distance = 0;   // how far back in the output the copy starts
+  bool stop = false;          // the stream ends with this command
+};
+
+// Reads the command at the start of `stream`, which must not be empty. Returns nothing when
+// the stream ends inside the command or its literals.
 //
 // Each command may carry up to 3 literal bytes that come before its copy:
 //   0oocccpp oooooooo                    p literals, copy c+3 bytes from o+1 back (10 bits)
@@ -79,69 +94,75 @@
 //   110occpp oooooooo oooooooo cccccccc  p literals, copy c+5 bytes from o+1 back (17 bits)
 //   111ppppp (below 0xFC)                (p+1)*4 literals, no copy
 //   111111pp                             p literals, then the stream ends
+std::optional<Command> ReadCommand(std::string_view stream) {
+  Command command;
+  std::size_t literals = 0;
+  const std::size_t b0 = At(stream, 0);
+  if (b0 < 0x80) {
+    command.size = 2;
+    if (stream.size() < command.size)
+      return std::nullopt;
+    literals = b0 & 0x03;
+    command.copy = ((b0 >> 2) & 0x07) + 3;
+    command.distance = (((b0 >> 5) & 0x03) << 8 | At(stream, 1)) + 1;
+  } else if (b0 < 0xC0) {
+    command.size = 3;
+    if (stream.size() < command.size)
+      return std::nullopt;
+    literals = At(stream, 1) >> 6;
+    command.copy = (b0 & 0x3F) + 4;
+    command.distance = (BigEndian16(stream, 1) & 0x3FFF) + 1;
+  } else if (b0 < 0xE0) {
+    command.size = 4;
+    if (stream.size() < command.size)
+      return std::nullopt;
+    literals = b0 & 0x03;
+    command.copy = (((b0 >> 2) & 0x03) << 8 | At(stream, 3)) + 5;
+    command.distance = (((b0 >> 4) & 0x01) << 16 | BigEndian16(stream, 1)) + 1;
+  } else if (b0 < 0xFC) {
+    literals = ((b0 & 0x1F) << 2) + 4;
+  } else {
+    literals = b0 & 0x03;
+    command.stop = true;
+  }
+  if (stream.size() - command.size < literals)
+    return std::nullopt;
+  command.literals = stream.substr(command.size, literals);
+  command.size += literals;
+  return command;
+}
+
+// Unpacks the RefPack commands in `stream` into `out`, which must end up with exactly `size`
+// bytes; nothing is ever written past that. Returns what is wrong, or an empty text.
 std::string Unpack(std::string_view stream, std::size_t size, std::string& out) {
   const std::string tooMuch =
       "it unpacks to more than the " + std::to_string(size) + " bytes its header gives";
   out.clear();
   out.reserve(size);
-  std::size_t at = 0;
   for (;;) {
-    if (at >= stream.size())
+    if (stream.empty())
       return "it ends before its stop command";
-    const std::uint8_t b0 = At(stream, at);
-    std::size_t commandSize = 1;
-    std::size_t literals = 0;
-    std::size_t copy = 0;
-    std::size_t distance = 0;
-    bool stop = false;
-    if (b0 < 0x80)
-      commandSize = 2;
-    else if (b0 < 0xC0)
-      commandSize = 3;
-    else if (b0 < 0xE0)
-      commandSize = 4;
-    if (stream.size() - at < commandSize)
+    const std::optional<Command> command = ReadCommand(stream);
+    if (!command)
       return "it ends in the middle of a command";
-    const auto b = [&](std::size_t i) -> std::size_t { return At(stream, at + i); };
-    if (b0 < 0x80) {
-      literals = b0 & 0x03;
-      copy = ((b0 >> 2) & 0x07) + 3;
-      distance = (((b0 >> 5) & 0x03) << 8 | b(1)) + 1;
-    } else if (b0 < 0xC0) {
-      literals = b(1) >> 6;
-      copy = (b0 & 0x3F) + 4;
-      distance = ((b(1) & 0x3F) << 8 | b(2)) + 1;
-    } else if (b0 < 0xE0) {
-      literals = b0 & 0x03;
-      copy = (((b0 >> 2) & 0x03) << 8 | b(3)) + 5;
-      distance = (((b0 >> 4) & 0x01) << 16 | b(1) << 8 | b(2)) + 1;
-    } else if (b0 < 0xFC) {
-      literals = ((b0 & 0x1F) << 2) + 4;
-    } else {
-      literals = b0 & 0x03;
-      stop = true;
-    }
-    at += commandSize;
-
-    if (stream.size() - at < literals)
-      return "it ends in the middle of a command";
-    if (literals > size - out.size())
+    stream.remove_prefix(command->size);
+
+    if (command->literals.size() > size - out.size())
       return tooMuch;
-    out.append(stream.substr(at, literals));
-    at += literals;
-
-    if (copy > 0) {
-      if (distance > out.size())
+    out.append(command->literals);
+
+    if (command->copy > 0) {
+      if (command->distance > out.size())
         return "a back-reference points before the start of the data";
-      if (copy > size - out.size())
+      if (command->copy > size - out.size())
         return tooMuch;
       // Byte by byte: a copy may overlap what it writes (distance 1 repeats the last byte).
-      const std::size_t from = out.size() - distance;
-      for (std::size_t i = 0; i < copy; ++i)
+      const std::size_t from = out.size() - command->distance;
+      for (std::size_t i = 0; i < command->copy; ++i)
         out.push_back(out[from + i]);
     }
 
-    if (stop) {
+    if (command->stop) {
       if (out.size() != size)
         return "it unpacks to " + std::to_string(out.size()) + " bytes, its header gives " +
                std::to_string(size);
@@ -156,8 +177,7 @@
   if (bytes.size() < headerSize)
     return NotWhole(damaged + "it ends inside its header)", true);
   const std::size_t at = headerSize - 3;
-  const std::size_t size = static_cast<std::size_t>(At(bytes, at)) << 16 |
-                           static_cast<std::size_t>(At(bytes, at + 1)) << 8 | At(bytes, at + 2);
+  const std::size_t size = BigEndian16(bytes, at) << 8 | At(bytes, at + 2);
   std::string content;
   if (const std::string fault = Unpack(bytes.substr(headerSize), size, content); !fault.empty())
     return NotWhole(damaged + fault + ")", true);
